The table of unreachable displays says that its texts can refer to the runtime folder made for the test, but whatever an entry holds goes to the program unchanged. A stale Wayland socket can therefore be given by its bare name, but not by its full path, although WAYLAND_DISPLAY may hold either. Let entries refer to that folder, both in the environment and in what the error line must name. Cover a stale socket given by path, alone, without XDG_RUNTIME_DIR and beside a dead X display, and a missing socket in a folder that exists. A failure should show the environment used.

The comment above Unreachable says that `runtime` is replaced by a runtime folder holding a socket that nobody listens on. Nothing does that replacing. The test hands unreachable.environment straight to changedEnvironment, and the loop over unreachable.named searches the error output for the strings exactly as the table spells them. The comment describes an ability of the table that the test body does not have.

The gap matters because of what the table can express without it. The stale socket is reached only through WAYLAND_DISPLAY=wayland-stale, which the program has to resolve against XDG_RUNTIME_DIR. The absolute path next to it, /nonexistent/wayland-0, leads to a socket that is not there at all. An absolute path to a socket file that exists but has no listener is a third situation: the file is found, and only the connection fails. A program that merely checked whether an absolute path exists would pass today's entries and still abort in that situation.

The path cannot simply be written into the table. ScratchFolder makes its folder with mkdtemp, so the name ends in six characters that differ on every run, while the parameters are built before any test body executes. The folder's path is first known inside the test, after `runtime` is constructed, so the table needs a mark that the test body fills in.

I choose {runtime} as that mark and keep it in a constant, runtimeMark. The bare word from the comment would also work today, since XDG_RUNTIME_DIR is upper case, but it could turn up inside an ordinary path or message. The braces make it plain to a reader that something is substituted. The comment on Unreachable has to change with it, because it should say which texts are filled in, and name the socket as wayland-stale rather than just "stale".

One alternative is to make the fields functions that take the folder and return strings. That would turn a table that reads at a glance into a row of lambdas, for the sake of one value. Another is a boolean such as "give the socket by path", but it would serve a single shape of entry and would still need special handling for the expected names. Substitution in strings keeps every existing entry exactly as it stands.

The substitution has to apply to both lists. If only the environment were filled in, the test would look for the literal text {runtime}/wayland-stale in an error line that names the real path, and fail. If only the expected names were filled in, the program would be given a name that means nothing. So a single helper, withRuntime, handles a list of strings, and the test calls it once for the environment and once for the names.

Take an entry with WAYLAND_DISPLAY={runtime}/wayland-stale that expects {runtime}/wayland-stale. Under the present lines the program receives that text literally, with the braces in it. That is a relative name for which no socket exists, so it would probably report it as unreachable, and the expected text would be found. With a folder called /tmp/zorabo-runtime-Ab12Cd, the new lines give it WAYLAND_DISPLAY=/tmp/zorabo-runtime-Ab12Cd/wayland-stale and look for that same path in the error line. An existing entry such as WAYLAND_DISPLAY=wayland-stale has no mark, so it comes out of withRuntime as it went in.

That example also shows a trap. If the substitution silently stopped working, the new entries would probably go on passing, because an unfilled path is unreachable too and the same unfilled text would be expected. The display cases cannot notice this by themselves. I therefore check the helper separately, with a fixed folder, /run/user/1000: the mark inside a longer text, the mark twice in one text, a text without it, and an empty text.

There is one edge case in the replacing itself. The temporary directory comes from the surroundings, so its path could in principle contain {runtime}. If the search started again from the beginning after each replacement, it would find the mark in the path that was just inserted and never finish. I continue the search behind the inserted path instead, and a second small test pins this down with the folder /tmp/{runtime}, which must give /tmp/{runtime}/wayland-stale.

I add four entries to the table. The first gives the stale socket by its path. The second does the same and also lists XDG_RUNTIME_DIR without a value, which probably unsets it as the table uses it; an absolute path should not depend on that variable. The third names wayland-missing inside the runtime folder, so that the folder exists and the socket does not, unlike /nonexistent/wayland-0. The fourth pairs the path with DISPLAY=:999 and expects both to be named, as NeitherOfTwo does for the bare name.

For these entries I expect only that the error line names the value it was given. The checks around the loop still apply to each of them: an exit code of 1, a single line of output and an empty working folder. I leave out the wording of the reason for the failure, since the present entries do not settle what the program says about an absolute path. It also remains to be checked that the program prints such a path unaltered; the /nonexistent/wayland-0 entry, which expects the full path, suggests that it does.

The filled-in values are harder to reconstruct after a failure, because the scratch folder is removed when the test ends and its name is not in the table. The test therefore puts the filled-in changes into a SCOPED_TRACE before it starts the program, so any failed check from there on shows the environment entries that were really used. A passing run prints nothing more than it does now. Apart from string_view for the constant and utility for std::move, nothing else has to be included.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,9 +21,13 @@
 namespace zorabo::support {
 namespace {
 
-// A display the program cannot reach, as the environment gives it; `runtime` is replaced by
-// a runtime folder holding a socket that nobody listens on ("stale", as a compositor that
-// died leaves it).
+// What stands for the runtime folder's path in the texts of an Unreachable: the folder is made
+// anew for each run, so the table cannot spell its path out.
+constexpr std::string_view runtimeMark = "{runtime}";
+
+// A display the program cannot reach, as the environment gives it. In `environment` and in
+// `named`, runtimeMark is replaced by the path of a runtime folder holding a socket that nobody
+// listens on ("wayland-stale", as a compositor that died leaves it).
 struct Unreachable {
     const char* name;
     std::vector<std::string> environment;
@@ -69,6 +75,36 @@
     return bytes.str();
 }
 
+// The texts with the runtime folder's path in place of each runtimeMark.
+std::vector<std::string> withRuntime(std::vector<std::string> texts,
+                                     const std::filesystem::path& runtime) {
+    const std::string folder = runtime.string();
+    for (std::string& text : texts) {
+        // The search goes on behind the path just put in: that path may hold the mark itself.
+        for (std::size_t at = text.find(runtimeMark); at != std::string::npos;
+             at = text.find(runtimeMark, at + folder.size())) {
+            text.replace(at, runtimeMark.size(), folder);
+        }
+    }
+    return std::move(texts);
+}
+
+// A mark left in place would still give a socket that is not there, and the program would name
+// it as expected: the displays below could not tell. So the replacing is checked by itself.
+TEST(RuntimeMark, GivesWayToTheFolderWhereverItStands) {
+    const std::vector<std::string> texts = {"WAYLAND_DISPLAY={runtime}/wayland-stale",
+                                            "{runtime} and {runtime}", "XDG_RUNTIME_DIR", ""};
+    EXPECT_THAT(withRuntime(texts, "/run/user/1000"),
+                testing::ElementsAre("WAYLAND_DISPLAY=/run/user/1000/wayland-stale",
+                                     "/run/user/1000 and /run/user/1000", "XDG_RUNTIME_DIR", ""));
+}
+
+TEST(RuntimeMark, IsLeftAloneInTheFolderItself) {
+    const std::vector<std::string> texts = {"{runtime}/wayland-stale"};
+    EXPECT_THAT(withRuntime(texts, "/tmp/{runtime}"),
+                testing::ElementsAre("/tmp/{runtime}/wayland-stale"));
+}
+
 TEST_P(StartedWithoutAReachableDisplay, SaysSoInOneLineAndExitsWithOne) {
     const Unreachable& unreachable = GetParam();
     const ScratchFolder runtime("zorabo-runtime");
@@ -81,8 +117,11 @@
          "XDG_RUNTIME_DIR=" + runtime.path().string(),
          // The sanitizers' own default leaves no core file; the program's must not either.
          "ASAN_OPTIONS=detect_leaks=0:disable_coredump=0"});
+    const std::vector<std::string> changes = withRuntime(unreachable.environment, runtime.path());
+    // The folder is gone after the test, and the table does not give its name.
+    SCOPED_TRACE("started with " + testing::PrintToString(changes));
     ChildProcess timer(Spawn{.args = {ZORABO_PROGRAM},
-                             .environment = changedEnvironment(noDisplay, unreachable.environment),
+                             .environment = changedEnvironment(noDisplay, changes),
                              .folder = work.path().string(),
                              .errorFile = (said / "stderr").string()});
     const std::optional<int> exitCode = timer.waitForExit(milliseconds(20000));
@@ -90,7 +129,7 @@
     ASSERT_TRUE(exitCode.has_value()) << errors;
     EXPECT_EQ(*exitCode, 1) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    for (const std::string& named : unreachable.named) {
+    for (const std::string& named : withRuntime(unreachable.named, runtime.path())) {
         EXPECT_THAT(errors, testing::HasSubstr(named));
     }
     EXPECT_TRUE(std::filesystem::is_empty(work.path()))
@@ -106,6 +145,15 @@
                     Unreachable{"AStaleWaylandSocket",
                                 {"WAYLAND_DISPLAY=wayland-stale"},
                                 {"wayland-stale", "DISPLAY is not set"}},
+                    Unreachable{"AStaleWaylandSocketGivenByItsPath",
+                                {"WAYLAND_DISPLAY={runtime}/wayland-stale"},
+                                {"{runtime}/wayland-stale"}},
+                    Unreachable{"AStaleWaylandPathWithoutARuntimeFolder",
+                                {"WAYLAND_DISPLAY={runtime}/wayland-stale", "XDG_RUNTIME_DIR"},
+                                {"{runtime}/wayland-stale"}},
+                    Unreachable{"AWaylandSocketMissingFromAFolderThatIsThere",
+                                {"WAYLAND_DISPLAY={runtime}/wayland-missing"},
+                                {"{runtime}/wayland-missing"}},
                     Unreachable{"AWaylandSocketThatIsNotThere",
                                 {"WAYLAND_DISPLAY=/nonexistent/wayland-0"},
                                 {"/nonexistent/wayland-0"}},
@@ -115,6 +163,9 @@
                     Unreachable{"NeitherOfTwo",
                                 {"DISPLAY=:999", "WAYLAND_DISPLAY=wayland-stale"},
                                 {":999", "wayland-stale"}},
+                    Unreachable{"NeitherOfTwoWithTheWaylandOneByItsPath",
+                                {"DISPLAY=:999", "WAYLAND_DISPLAY={runtime}/wayland-stale"},
+                                {":999", "{runtime}/wayland-stale"}},
                     Unreachable{"APlatformChosenOnAnXDisplayNobodyServes",
                                 {"QT_QPA_PLATFORM=xcb", "DISPLAY=:999"},
                                 {"QT_QPA_PLATFORM=xcb", ":999"}}),
